The vendor colour rows and the part list are typed by hand, and some slips in them still compile. A forgotten colour row gives one look a vendor without tints, a lost minus sign brightens a colour instead of darkening it, and a missing or misplaced part leaves the face or the dealing hand at the wrong position. Today such a mistake shows up at run time, if somebody notices it. Please make the build fail for these mistakes, with a message that says what is wrong. Colours, parts and clip names must stay as they are.

Both tables here are plain data with a fixed length, and that is where the weakness lies. When an aggregate of fixed length gets too few initialisers, C++ fills the rest with zeros and says nothing. The offset triples are just as trusting: `offsets` insists on exactly three doubles, but it accepts any value in them. The compiler therefore checks the shape of the data and not its sense.

Take the colour rows first. If somebody drops one row while retyping the table, the rows behind it move up and the last element becomes all zero. Several looks then wear a neighbour's colours, and whoever reads the last row gets four transforms that change nothing. Under the present lines this compiles. Under the new lines the last row has neither a skin nor a clothes tint, so the build stops with a message about a row without those tints.

A wrong sign is the other likely slip. The clothes triple of the last row is -40, -200, -200. If the first number is typed as 40, a red value of 200 becomes 240 instead of 160, and today that also compiles. I want offsets limited to -255..0. A positive offset brightens, which no vendor colour does, and anything below -255 has no further effect on an opaque colour channel, so it is almost certainly a typing error.

The blank-row check must not be too strict. The hat triple of the last row is 0, 0, 0, so zero is a legitimate value for a group that keeps its drawn colours, and the same goes for an apron. Skin and clothes are different, because each look tints both of them. Requiring a non-zero offset in these two groups is enough to recognise a row that was filled in by the compiler, and it leaves the valid rows alone.

The part list has the same problem plus a second one, because other code addresses it by position. The header fixes the face at index 6 and the dealing hand at index 9. If the `venAPRON` entry is lost, `dealHA` slides from 9 to 8, and index 9 holds a null clip with group `clothes`, since that is the first enumerator. Callers that loop over the parts would then meet a null name. With the new checks, the null clip fails the build, and so do the two position checks. I also reject duplicate clip names, and a coloured group that no part wears, because its tint would be computed and never seen.

I considered checking at run time inside `vendorColours`, but the data cannot change while the program runs, so that would repeat the same work for each vendor and report the mistake too late. Letting the compiler deduce the length of the rows would catch only a wrong count, and not a wrong sign. `static_assert` fits better: it costs nothing at run time and it sits right beside the data it guards. I write the loops as lambdas inside the assertions, so that no helper function exists that only the compiler calls and that might draw an unused-function warning.

For the assertions to read `kVendorPartTable`, its definition has to be `constexpr` instead of merely `const`. That is compatible with the header, which declares it `extern const`: the earlier declaration already gives the name external linkage, and `constexpr` on the definition does not take it away. `VendorPart` holds a pointer, an enum and an optional of plain doubles, so it is usable in constant expressions. Comparing clip names needs `std::string_view`, hence the one new include.

Nothing changes for callers, since the values in both tables stay the same and no function body is touched. The existing tests on colours and parts should therefore pass as before, and they remain the place that pins the actual numbers. The assertions are their own test on every build. It is still worth breaking each rule once by hand, with a dropped row, a positive offset, a dropped part and a repeated clip name, to confirm that the intended message appears. In the name check, the null test has to come before the `std::string_view` is built, otherwise a missing part would end in an obscure constant-evaluation error instead of the message.

@@ -2,9 +2,12 @@
  * Turns a vendor look number into four colour transforms, one for each coloured group, and lists
  * the part clips that take them. A snack number becomes a look, vendorColours picks that look's
  * row, and partColour hands a part the transform of its group from kVendorPartTable. The tables
- * are constant and nothing is kept between calls, so one VendorColours can serve the whole vendor.
+ * are constant and checked while compiling, and nothing is kept between calls, so one VendorColours
+ * can serve the whole vendor.
  */
 #include "farm/pig/VendorLook.h"
+
+#include <string_view>
 
 #include "farm/pig/OffsetColour.h"
 
@@ -49,13 +52,32 @@
     {{0, -44, -75}, {-40, -200, -200}, {0, 0, 0}, {-170, -80, -45}},
 };
 
+// Vendor colours only darken the art, so a positive offset is a lost minus sign.
+static_assert([] {
+    for (const Row& row : kRows)
+        for (auto group : {&row.skin, &row.clothes, &row.hat, &row.apron})
+            for (double offset : *group)
+                if (offset < -255 || offset > 0) return false;
+    return true;
+}(), "a vendor colour offset lies outside -255..0");
+
+// kRows always holds kVendorLooks rows, so a forgotten one would leave an all-zero row at the end.
+// A hat or an apron may keep its drawn colours, but every look tints the skin and the clothes.
+static_assert([] {
+    auto tinted = [](const double (&o)[3]) { return o[0] != 0 || o[1] != 0 || o[2] != 0; };
+    for (const Row& row : kRows)
+        if (!tinted(row.skin) || !tinted(row.clothes)) return false;
+    return true;
+}(), "a vendor colour row is missing or has no skin or clothes tint");
+
 // The parameter is a reference to exactly three doubles, so an array of another length would not
 // compile.
 rt::ColorTransform offsets(const double (&o)[3]) { return offsetColour(o[0], o[1], o[2]); }
 
 }  // namespace
 
-const std::array<VendorPart, kVendorParts> kVendorPartTable = {{
+// constexpr lets the checks below read the table; the extern in the header keeps it shared.
+constexpr std::array<VendorPart, kVendorParts> kVendorPartTable = {{
     {"venSHIRT", VendorGroup::clothes, InnerShadow{4, 90, 0.24, 20, 40}},
     {"venAPRON", VendorGroup::apron, std::nullopt},
     {"venHEAD", VendorGroup::skin, InnerShadow{10, 270, 0.34, 40, 15}},
@@ -67,6 +89,31 @@
     {"dealARS", VendorGroup::clothes, std::nullopt},
     {"dealHA", VendorGroup::skin, std::nullopt},
 }};
+
+// A forgotten part would leave an entry with a null clip at the end of the table.
+static_assert([] {
+    for (const VendorPart& part : kVendorPartTable)
+        for (const VendorPart& other : kVendorPartTable) {
+            if (other.clip == nullptr) return false;
+            if (&other != &part && std::string_view(other.clip) == part.clip) return false;
+        }
+    return true;
+}(), "a vendor part is missing or listed twice");
+
+static_assert([] {
+    for (VendorGroup group :
+         {VendorGroup::clothes, VendorGroup::apron, VendorGroup::skin, VendorGroup::hat}) {
+        bool worn = false;
+        for (const VendorPart& part : kVendorPartTable) worn = worn || part.group == group;
+        if (!worn) return false;
+    }
+    return true;
+}(), "a vendor colour group has no part");
+
+static_assert(std::string_view(kVendorPartTable[kVendorFacePart].clip) == "venFACE",
+              "kVendorFacePart does not point at the face");
+static_assert(std::string_view(kVendorPartTable[kVendorDealHandPart].clip) == "dealHA",
+              "kVendorDealHandPart does not point at the dealing hand");
 
 int vendorLookForSnack(int snackNumber) { return snackNumber + 1; }
 
